The map answers the host gives by default can contain positions that are not on the map. Near the 180th meridian or a pole, nearby places can come back with a longitude beyond 180 or a latitude beyond 90. A route across that meridian has its middle points on the far side of the globe. A request for an impossible position still succeeds with a Shanghai address, a route or places. Nearby places also measure slightly short of their stated 300, 800 and 1500 metres. Answers should hold real positions at the stated distances, and impossible requests should report an error. Ordinary routes and addresses must stay as they are.

The default answers for nearby places and routes rest on two small helpers, `toward` and `between`. Both treat latitude and longitude as a flat grid. That is nearly right around the host's own position in Shanghai, but a page can ask about any coordinate. The grid breaks down where longitude jumps from 180 to -180 and where the meridians meet at the poles.

`toward` turns metres into degrees, divides the eastward part by the cosine of the latitude and adds the results to the start point, with no range check on either sum. Take a start at latitude 0, longitude 179.999, a distance of 800 metres and a bearing of 45 degrees. The eastward part is about 0.00508 degrees, so the present code returns a longitude of about 180.0041. `isValidCoordinate` treats that as no position at all, because a longitude has to lie within [-180, 180].

The pole is worse, because there the latitude leaves its range too. From latitude 89.999, 300 metres at 45 degrees adds about 0.0019 degrees, which gives roughly 90.0009. Walking over a pole should bring the latitude back down on the other side. Clamping the sum to 90 would make it valid but would put the place at the wrong distance, so a range check after the flat formula is not a real cure.

There is also a small error everywhere. The divisor of 111320 metres per degree matches the equatorial radius, while the kit measures distance by haversine with a mean earth radius of 6371008.8 metres, which is about 111195 metres per degree. A place meant to be 300 metres away therefore measures about 299.66 metres, and the one at 1500 metres measures about 1498.3. A page that truncates the distance to whole metres would show 299 for the nearest place.

I replace the flat formula with the standard great-circle destination formula, using the same mean radius as the kit's distance. This handles the pole, the meridian and the scale together, since the latitude comes from an arcsine and cannot exceed 90. Rounding could push the sine a hair past 1 when the target is practically at the pole, and `std::asin` would then return NaN, so I clamp the sine first. That is why the file needs `<algorithm>`.

With the new code, the start at longitude 179.999 gives about -179.9959 for the same 800 metres, just across the meridian. The start at latitude 89.999 gives a latitude of about 89.9979 for 300 metres, on the far side of the pole. In Shanghai the places move by less than two metres, and each then measures its stated distance up to floating-point rounding.

`between` has a different fault. It interpolates the raw difference of the two longitudes, so a route from longitude 179 to -179 works with -358 degrees instead of 2. Its points at one third and two thirds come out at about 59.67 and -59.67. These are valid coordinates, so a range check would not catch them, but they send a two-degree trip around the whole globe. I reduce the difference to the shorter way first and then bring the sum back into range, which gives about 179.67 and -179.67.

For both reductions I use `std::remainder` with 360. Its result lies within [-180, 180], and it returns an argument already in that range exactly as it is, including 180 and -180 themselves. So the middle points of an ordinary route keep their exact present values, which matters if a test compares them for equality. A great-circle interpolation for routes would be more elegant, but it would shift every existing middle point for no benefit, so I leave the latitude part of `between` linear.

Better arithmetic cannot help when the request itself is impossible, such as a NaN or a latitude of 95. Today the geocoder answers that latitude with the fixed Shanghai address and an `errorCode` of 0, and a route to NaN gets NaN middle points, also with code 0. The geocode, route and nearby-place responders now check their input with `isValidCoordinate` and answer with a nonzero code and an empty result. The route responder checks both ends, since either one spoils the steps.

I return an answer with an error rather than `std::nullopt`. In the answer desk, an empty optional leaves the request pending until someone answers it, and in the host nobody does, so the page would wait forever. Refusing the request is a separate switch on the map kit and applies to all requests of a kind, so it does not fit either. The answer structures define only 0 as success, so I name one nonzero constant and give its value no further meaning. The documented defaults with code 0 still hold for every valid position.

A test should pin down nearby places from a start close to longitude 180 and from one close to each pole: every returned point passes `isValidCoordinate` and lies 300, 800 or 1500 metres away by `haversineMetres`, within a small tolerance. The keyword picks the bearing, so such a test should use words that cover eastward and westward bearings. A route from longitude 179 to -179 should keep its middle points within a degree of the meridian, and an ordinary route should keep its present points. An invalid coordinate should yield a nonzero code from all three searches, while (0, 0) is a real position and must still succeed.

@@ -1,5 +1,6 @@
 #include "kits/HostDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +18,35 @@
 namespace kits {
 namespace {
 
-// A point `metres` from `c` at a bearing (degrees clockwise from north).
+// The mean earth radius the kit measures distances with (kits/Geo.h).
+constexpr double kEarthRadiusMetres = 6371008.8;
+
+// What a search answers when it is asked about no position at all; any code but 0 is a failure.
+constexpr int kNoSuchPosition = 1;
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+double degrees(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
+// The same angle within [-180, 180]; one that lies there already comes back unchanged.
+double wrapDegrees(double angle) {
+    return std::remainder(angle, 360.0);
+}
+
+// The point `metres` from `c` along the great circle that leaves it at a bearing (degrees
+// clockwise from north). It stays a place on earth across the 180th meridian and the poles.
 Coordinate toward(Coordinate c, double metres, double bearing) {
-    double a = bearing * std::numbers::pi / 180;
-    double north = metres * std::cos(a) / 111320.0, east = metres * std::sin(a) / 111320.0;
-    return {c.latitude + north, c.longitude + east / std::cos(c.latitude * std::numbers::pi / 180)};
+    double lat = radians(c.latitude), course = radians(bearing), arc = metres / kEarthRadiusMetres;
+    double sinLat = std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(course);
+    // Rounding may carry the sine just past 1 at a pole.
+    sinLat = std::clamp(sinLat, -1.0, 1.0);
+    double east = std::atan2(std::sin(course) * std::sin(arc) * std::cos(lat),
+                             std::cos(arc) - std::sin(lat) * sinLat);
+    return {degrees(std::asin(sinLat)), wrapDegrees(c.longitude + degrees(east))};
 }
 
 // Each search word's places lie on a bearing of their own (one of four, from the word's bytes),
@@ -32,8 +57,11 @@
     return 45 + 90.0 * (sum % 4);
 }
 
+// The point a fraction `t` of the way from `a` to `b`, going the shorter way round the globe
+// when the 180th meridian lies between them.
 Coordinate between(Coordinate a, Coordinate b, double t) {
-    return {a.latitude + (b.latitude - a.latitude) * t, a.longitude + (b.longitude - a.longitude) * t};
+    double east = wrapDegrees(b.longitude - a.longitude);
+    return {a.latitude + (b.latitude - a.latitude) * t, wrapDegrees(a.longitude + east * t)};
 }
 
 // A dialled number plays one call on the call stand-in, as a person who calls and hangs up.
@@ -58,6 +86,10 @@
     map.setRepeatInterval(1.0);
     map.geocodes.setResponder([](const Coordinate& c) -> std::optional<ReverseGeoCodeAnswer> {
         ReverseGeoCodeAnswer a;
+        if (!isValidCoordinate(c)) {
+            a.errorCode = kNoSuchPosition;
+            return a;
+        }
         a.result.address = "上海市黄浦区人民大道200号";
         a.result.addressDetail = {"上海市", "上海市", "黄浦区", "人民大道", "200号"};
         a.result.location = c;
@@ -65,6 +97,10 @@
     });
     map.routes.setResponder([](const RouteRequest& r) -> std::optional<RouteAnswer> {
         RouteAnswer a;
+        if (!isValidCoordinate(r.from.pt) || !isValidCoordinate(r.to.pt)) {
+            a.errorCode = kNoSuchPosition;
+            return a;
+        }
         Route route;
         Coordinate p1 = between(r.from.pt, r.to.pt, 1.0 / 3), p2 = between(r.from.pt, r.to.pt, 2.0 / 3);
         route.steps = {{{r.from.pt}, {p1}, "沿人民大道向东行驶"},
@@ -75,6 +111,10 @@
     });
     map.places.setResponder([](const NearbySearchOption& o) -> std::optional<PoiAnswer> {
         PoiAnswer a;
+        if (!isValidCoordinate(o.location)) {
+            a.errorCode = kNoSuchPosition;
+            return a;
+        }
         const char* areas[] = {"人民广场", "南京东路", "外滩"};
         const double metres[] = {300, 800, 1500};
         for (int i = 0; i < 3; ++i)
